On the write side of the device file code, each failure that picks its own error code sets errno and returns false by hand, usually in a braced block of its own. The two places that protect errno from later calls each save and restore it by hand as well. Callers rely on errno to learn why a write failed, so a forgotten or misplaced assignment would mislead them. Please express both patterns once and use them throughout the write path. Results, errno values and the order of the checks must stay as they are.

The contract of writeDeviceFile is that it returns false on failure and errno says why. Some failures come from a system call that has already set errno, such as a failed ::stat in writeTarget. The others are decided by this code: ELOOP and EISDIR for an unusable path, ENOTDIR for a parent that is not a folder, and the injected faults EROFS, ENOSPC and EIO. Each of these sets errno and then produces false as a separate step.

That pair of steps appears in writeTarget, writeBytes, writeInPlace and writeAtomically. Nothing ties the two steps together. A new check that returns false without the assignment compiles cleanly and leaves whatever errno held before, so the caller gets a wrong reason. The braces also make each simple precondition take four lines, which hides the order of the checks. That order matters here.

The second pattern runs the other way: errno is already right and must survive another call. In writeAtomically the failure branch saves errno, unlinks the temporary and restores errno. In writeDeviceFile the same save and restore surround noteDeviceChange, which may run an observer and so may touch errno. Both places need the save before the call and the restore after it, and only care by the author keeps it that way.

For the first pattern I want a small function, failWith, that takes the error, stores it in errno and returns false. A precondition then becomes a single return statement, and the code cannot be given without the false. The combined test in writeTarget splits naturally in two: an empty resolved gives ELOOP, and a resolved path equal to "/" gives EISDIR. The conditional expression that now sorts out which of the two cases applied is no longer needed.

For the second pattern I prefer a scope object, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. This file already handles descriptors that way with Fd, which closes on every path out of a scope, so the idiom is familiar here. I could instead end the unlink branch with failWith and the saved value, but that does not fit writeDeviceFile, which restores errno on success as well and returns ok. With only two uses, the class costs more lines than it saves. What it brings is that the restore cannot be left out.

One tempting simplification is wrong. writeInPlace and writeAtomically both test for WriteFault::ReadOnlyFolder, and it looks as if that test could move up into writeDeviceFile. However, writeAtomically first checks whether the target is a directory. Take an atomic write to a path whose last component is an existing folder, with ReadOnlyFolder injected: today it fails with EISDIR, while a shared early test would make it fail with EROFS. So the test stays in both functions, after the lstat check in writeAtomically and first in writeInPlace.

Two inputs show that the outcome holds. For the device path "/", resolved is "/", so the present code takes the combined branch, sets errno to EISDIR and returns false. The new code passes the ELOOP test, because resolved has a value, and the next line returns failWith(EISDIR), which gives the same errno and the same false. For a path that cannot be resolved, resolved is empty, and both versions give ELOOP without dereferencing it.

The second input is an atomic write of "x" under WriteFault::FailedRename. Now, once the bytes are written and synced, errno becomes EIO and ok becomes false, the rename is skipped, the temporary is unlinked and errno is set back to EIO. Afterwards, ok takes the result of failWith(EIO), the rename is skipped by the same short circuit, and KeepErrno captures EIO before the unlink. Even if that unlink fails with its own error, the caller still sees EIO.

The placement of KeepErrno needs some care. It has to be constructed after the failing work and before the call that may disturb errno, so it goes first in the failure branch and directly after ok is computed in writeDeviceFile. It must also not share a scope with a later failWith, because its destructor would overwrite the new code. Neither scope has that problem: the cleanup branch returns a plain false, and writeDeviceFile returns ok. The comment about a failed write in place having cut the file short remains true and stays with its call.

No signature changes, so callers such as the home screen, which only tests the result, are unaffected. A test should pin down errno as well as the return value: EISDIR for "/", ENOTDIR when the parent is a regular file, and EROFS, ENOSPC and EIO for the three injected faults. The most useful single case is an atomic write onto an existing folder with ReadOnlyFolder injected, which must still report EISDIR. A device change observer that sets errno to something else would also show that writeDeviceFile keeps the original reason.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// Fails for the reason `error`: the false to return, with errno saying why.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Puts errno back as it was on every path out of a scope, so that what is called in between
+// cannot replace the reason a caller is to see.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Closes a descriptor on every path out of a scope.
 class Fd {
@@ -62,19 +81,14 @@
 bool writeTarget(const std::string& devicePath, std::string& folder, std::string& name,
                  std::optional<std::string>& resolved) {
   resolved = resolveDevicePath(devicePath, true);
-  if (!resolved || *resolved == "/") {
-    errno = resolved ? EISDIR : ELOOP;
-    return false;
-  }
+  if (!resolved) return failWith(ELOOP);
+  if (*resolved == "/") return failWith(EISDIR);
   size_t slash = resolved->rfind('/');
   name = resolved->substr(slash + 1);
   folder = realPath(resolved->substr(0, slash));
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
   return true;
 }
 
@@ -82,17 +96,13 @@
 bool writeBytes(int fd, const std::string& bytes, WriteFault fault) {
   if (fault == WriteFault::NoSpaceMidway) {
     writeAll(fd, bytes.substr(0, bytes.size() / 2));
-    errno = ENOSPC;
-    return false;
+    return failWith(ENOSPC);
   }
   return writeAll(fd, bytes);
 }
 
 bool writeInPlace(const std::string& target, const std::string& bytes, WriteFault fault) {
-  if (fault == WriteFault::ReadOnlyFolder) {
-    errno = EROFS;
-    return false;
-  }
+  if (fault == WriteFault::ReadOnlyFolder) return failWith(EROFS);
   Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (fd.get() < 0) return false;
   return writeBytes(fd.get(), bytes, fault) && fd.close();
@@ -102,14 +112,8 @@
                      WriteFault fault, const std::string& tag) {
   std::string target = folder + "/" + name;
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  if (fault == WriteFault::ReadOnlyFolder) {
-    errno = EROFS;
-    return false;
-  }
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failWith(EISDIR);
+  if (fault == WriteFault::ReadOnlyFolder) return failWith(EROFS);
   // Hidden, and short enough to be a valid name whatever the target's length.
   std::string temp = folder + "/." + name.substr(0, 200) +
                      (tag.empty() ? "" : "." + tag.substr(0, 20)) + ".XXXXXX";
@@ -117,15 +121,11 @@
   if (fd.get() < 0) return false;
   bool ok = ::fchmod(fd.get(), kFileMode) == 0 && writeBytes(fd.get(), bytes, fault) &&
             ::fsync(fd.get()) == 0 && fd.close();
-  if (ok && fault == WriteFault::FailedRename) {
-    errno = EIO;
-    ok = false;
-  }
+  if (ok && fault == WriteFault::FailedRename) ok = failWith(EIO);
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    int saved = errno;
+    KeepErrno keep;
     ::unlink(temp.c_str());
-    errno = saved;
     return false;
   }
   // Make the rename itself durable; the write has succeeded either way.
@@ -209,9 +209,8 @@
   WriteFault fault = takeWriteFault();
   bool ok = atomically ? writeAtomically(folder, name, bytes, fault, temporaryTag)
                        : writeInPlace(folder + "/" + name, bytes, fault);
-  int saved = errno;
+  KeepErrno keep;
   noteDeviceChange(*resolved);  // even a failed write in place may have cut the file short
-  errno = saved;
   return ok;
 }
 
